The stat tests check the effect formula mostly for rising stats. A stat whose ceiling lies below its base is tried at level 1 of 4 only, so nothing checks that it holds at its two ends. EffectAt is never called directly, and the table does not look at the "next" value that the shop pair carries.

Please cover falling stats over their whole range, the effect at the next level for every table row, and EffectAt for arbitrary levels, including that asking changes neither the stat nor its stored level. Also check that an upgrade delivers the effect announced as next, because that is what a player pays for.

The table in EffectRisesLinearlyAndHoldsAtTheCeiling is the main check of the effect formula. For each row it stores a level, runs Init and compares GetEffect with the expected value. That pins one accessor at one level per row. Stat offers two further ways to the same number, GetEffectValues and EffectAt, and the loop uses neither of them.

The rows themselves are also lopsided. The rise from 1 to 3 over 4 levels is tried at every level, above the maximum at 5 and 1000, and below zero at -2. The fall from 10 to 2 is tried at level 1 only, where it gives 8. The comment says that the fraction is held between 0 and 1, which matters just as much for a falling stat, yet no falling row reaches either limit.

This gap can hide a real mistake. Suppose the formula loses the clamp on the fraction, and someone instead limits the finished value to the ceiling only when the ceiling is above the base. With base 10, ceiling 2, maxLevel 4 and stored level 9, the unclamped fraction is 9/4 and the effect becomes 10 - 8 * 9/4 = -8. The present falling row stays at 8 and passes. With a falling row at level 9 that expects 2, the mistake shows.

I therefore give the falling stat the same treatment as the rising one: levels 1 and 3 inside the range, level 4 at the ceiling, level 9 beyond it and level -3 below zero. Their effects are 8, 4, 2, 2 and 10. I also want level 0 of the stat that has a single level, because there the next step goes straight from base 5 to ceiling 9.

Each row also gets a second expected value, the effect one level up. For the rising stat at level 3 the present row states 2.5 and says nothing about what comes next. The new row states 2.5 and 3.0. At level 1000 both values are 3, and at level -2 both are 1, because level -1 is still below zero. For the one-in-three row the pair is 1/3 and 2/3, which keeps the guard against integer division on both sides.

To compare a row with every accessor I prefer one helper, ExpectEffects, over repeating the calls in each test. It checks GetEffect, EffectAt at the stat's own level and one above, and both outputs of GetEffectValues. The outputs start at -1, a value that no case expects, so an output left unwritten fails instead of passing on a leftover. The helper asks for a stat that has been through Init or Upgrade. The header promises that Init recomputes the effect, but it does not say what GetEffect returns on a freshly constructed stat, and I do not want to pin something that is not promised.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which does not tell the rows apart. The present message with base, ceil, max and level solves that for a single EXPECT. I keep the same text in a SCOPED_TRACE around the helper call, so it accompanies whichever of the five comparisons fails. The comparison of Level() with the stored number stays as it is.

EffectAt deserves a test of its own, because it takes any level and not just the stat's own. The test stores level 2 for the stat falling from 10 to 2, runs Init, and asks for levels 4, 0, 1, 3, 100 and -5 in that mixed order. The answers follow from the formula: 2, 10, 8, 4, 2 and 10. After each question the stat must still be at level 2, with 6 as its effect and 4 as the next one.

The same test reads Stat_Range from the store at the end and expects 2. The const on EffectAt does not settle that question alone, because Save is const as well, so a const function could still write the level. Seeding the level first makes this check firm: it compares a known stored number, and does not depend on what an absent key would mean.

The last gap lies between the two halves of the shop's promise. The pair says what the effect is now and what it will be, and Upgrade is supposed to make the second number true. Fixed expected values check each half against the formula, but the relation itself is worth stating. For three shapes of stat, the new test reads the pair, upgrades, and expects GetEffect to equal the value that was announced as next.

The number of steps in that test is deliberate. Upgrade has no cap of its own, so I run maxLevel + 2 upgrades and go past the ceiling. For the stat from 10 to 2 the effects run 10, 8, 6, 4, 2, 2, 2, and the final value must be the ceiling. Each shape sets the stored level back to 0 before Init, since all three use the same Range key and would otherwise start where the previous shape stopped.

All new comparisons of computed effects use EXPECT_FLOAT_EQ, as the table does today, because the thirds are not exact in float. No existing check becomes weaker: every present row keeps its effect value. The list of previews is an array of std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the arbitrary levels and the upgrade promise. Nothing in Stat itself needs to change, since its header already documents this behaviour.

@@ -1,9 +1,11 @@
-// Stat: the effect formula over the levels, the effect pair for the shop, and the stored level.
+// Stat: the effect formula at the stat's own level and at any other, the effect pair for the shop,
+// which the next upgrade must deliver, and the stored level.
 #include "progression/stats/stat.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "progression/stored_state/save_load_manager.h"
 #include "support/engine_fixture.h"
@@ -16,6 +18,19 @@
 // the same stored data.
 class StatTest : public testing_support::EngineFixture {};
 
+// Compares every way to read the effect at the stat's level and at the next one. The stat must have
+// been through Init or Upgrade, which compute the value GetEffect returns.
+void ExpectEffects(const Stat& s, float now, float next) {
+  EXPECT_FLOAT_EQ(s.GetEffect(), now);
+  EXPECT_FLOAT_EQ(s.EffectAt(s.Level()), now);
+  EXPECT_FLOAT_EQ(s.EffectAt(s.Level() + 1), next);
+  // No case expects -1, so an output left unwritten fails.
+  float from = -1, to = -1;
+  s.GetEffectValues(from, to);
+  EXPECT_FLOAT_EQ(from, now);
+  EXPECT_FLOAT_EQ(to, next);
+}
+
 // Takes maxLevel last, while Stat's constructor wants it before base and ceil. The result has not
 // read the store: its level is 0 until Init.
 Stat MakeStat(float base, float ceil, int maxLevel, StatTypes type = StatTypes::Range) {
@@ -27,17 +42,22 @@
   struct Case {
     float base, ceil;
     int maxLevel, storedLevel;
-    float effect;
+    float effect, nextEffect;
   };
-  // The effect is base + (ceil - base) * level / maxLevel, with the fraction held between 0 and 1.
-  // Level 3 of 4 from 1 to 3 gives 1 + 2 * 3/4 = 2.5, and the falling row gives 10 - 8 * 1/4 = 8.
+  // The effect is base + (ceil - base) * level / maxLevel, with the fraction held between 0 and 1;
+  // nextEffect is the same one level up. Level 3 of 4 from 1 to 3 gives 1 + 2 * 3/4 = 2.5, and
+  // level 1 of 4 from 10 to 2 gives 10 - 8 * 1/4 = 8.
   const Case cases[] = {
-      {1, 3, 4, 0, 1.0f},        {1, 3, 4, 1, 1.5f},  {1, 3, 4, 2, 2.0f},
-      {1, 3, 4, 3, 2.5f},        {1, 3, 4, 4, 3.0f},  {1, 3, 4, 5, 3.0f},
-      {1, 3, 4, 1000, 3.0f},     {1, 3, 4, -2, 1.0f},  // a stored level below 0 holds at the base
-      {10, 2, 4, 1, 8.0f},        // a ceiling below the base falls with the level
-      {0, 1, 3, 1, 1.0f / 3.0f},  // level / maxLevel in floating point, not integer division
-      {5, 9, 1, 1, 9.0f},
+      {1, 3, 4, 0, 1.0f, 1.5f},    {1, 3, 4, 1, 1.5f, 2.0f}, {1, 3, 4, 2, 2.0f, 2.5f},
+      {1, 3, 4, 3, 2.5f, 3.0f},    {1, 3, 4, 4, 3.0f, 3.0f}, {1, 3, 4, 5, 3.0f, 3.0f},
+      {1, 3, 4, 1000, 3.0f, 3.0f},
+      {1, 3, 4, -2, 1.0f, 1.0f},  // a stored level below 0 holds at the base
+      // A ceiling below the base falls with the level, and holds at both ends too.
+      {10, 2, 4, 1, 8.0f, 6.0f},   {10, 2, 4, 3, 4.0f, 2.0f}, {10, 2, 4, 4, 2.0f, 2.0f},
+      {10, 2, 4, 9, 2.0f, 2.0f},   {10, 2, 4, -3, 10.0f, 10.0f},
+      // level / maxLevel in floating point, not integer division
+      {0, 1, 3, 1, 1.0f / 3.0f, 2.0f / 3.0f},
+      {5, 9, 1, 0, 5.0f, 9.0f},    {5, 9, 1, 1, 9.0f, 9.0f},
   };
   for (const auto& c : cases) {
     // The level must be stored before Init, which is the call that reads it.
@@ -46,8 +66,9 @@
     s.Init();
     // Only the effect is clamped; Level() returns the stored number as it is, even 1000 or -2.
     EXPECT_EQ(s.Level(), c.storedLevel);
-    EXPECT_FLOAT_EQ(s.GetEffect(), c.effect) << "base " << c.base << " ceil " << c.ceil << " max "
-                                             << c.maxLevel << " level " << c.storedLevel;
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << " ceil " << c.ceil << " max "
+                                      << c.maxLevel << " level " << c.storedLevel);
+    ExpectEffects(s, c.effect, c.nextEffect);
   }
 }
 
@@ -65,6 +86,22 @@
   s.GetEffectValues(from, to);
   EXPECT_EQ(from, 3.0f);
   EXPECT_EQ(to, 3.0f);
+}
+
+TEST_F(StatTest, EffectAtAnswersForAnyLevelAndChangesNothing) {
+  SaveLoadManager::SetStat("Range", 2);
+  Stat s = MakeStat(10, 2, 4);
+  s.Init();
+  const std::pair<int, float> previews[] = {{4, 2.0f}, {0, 10.0f},  {1, 8.0f},
+                                            {3, 4.0f}, {100, 2.0f}, {-5, 10.0f}};
+  for (const auto& [level, effect] : previews) {
+    SCOPED_TRACE(::testing::Message() << "asked for level " << level);
+    EXPECT_FLOAT_EQ(s.EffectAt(level), effect);
+    // The stat itself stays at level 2 of 4: 10 - 8 * 2/4 = 6, and 4 at the next level.
+    EXPECT_EQ(s.Level(), 2);
+    ExpectEffects(s, 6.0f, 4.0f);
+  }
+  EXPECT_EQ(store.GetInt("Stat_Range", -1), 2);
 }
 
 TEST_F(StatTest, UpgradeStoresTheLevelAtOnce) {
@@ -88,6 +125,28 @@
   EXPECT_EQ(s.Level(), 5);
   EXPECT_EQ(s.GetEffect(), 3.0f);
   EXPECT_EQ(store.GetInt("Stat_Range", -1), 5);
+}
+
+TEST_F(StatTest, UpgradeDeliversTheEffectAnnouncedAsNext) {
+  struct Shape {
+    float base, ceil;
+    int maxLevel;
+  };
+  const Shape shapes[] = {{1, 3, 4}, {10, 2, 4}, {0, 1, 3}};
+  for (const auto& c : shapes) {
+    // The shapes share one key, so each starts again from level 0.
+    SaveLoadManager::SetStat("Range", 0);
+    Stat s = MakeStat(c.base, c.ceil, c.maxLevel);
+    s.Init();
+    // Two upgrades more than maxLevel, to pass the ceiling as well.
+    for (int i = 0; i < c.maxLevel + 2; ++i) {
+      float from = -1, to = -1;
+      s.GetEffectValues(from, to);
+      s.Upgrade();
+      EXPECT_FLOAT_EQ(s.GetEffect(), to) << "base " << c.base << " level " << s.Level();
+    }
+    EXPECT_FLOAT_EQ(s.GetEffect(), c.ceil);
+  }
 }
 
 TEST_F(StatTest, EachStatTypeHasItsOwnKey) {
